The DirectShow stand-in lets tests hold back a movie's end, so that they can say exactly in which frame it is seen. These tests never check that promise. If the hold let a completion through early, or lifting it returned too soon, tests built on it would fail confusingly or pass by luck. Please cover it for clips with and without sound: a held end is counted but not reported, and lifting the hold reports it once. Cover two graphs waiting together too. A hold must not leak from one test into the next.

dshow.h declares two pairs of behaviour for tests under dshow::hooks: free running, and held ends. The comment at the top of this file lists what it covers, and for the end of a movie it names only the end event. TearDown tells the same story, because it resets SetFreeRunning and nothing else. The hold has a precise contract in the header, and these tests do not pin it down.

The contract has three parts. A graph whose streams have all ended waits to report EC_COMPLETE while the hold is on. HeldEnds says how many graphs are waiting in that state. SetEndsHeld(false) returns only once every held end has been reported. The last part matters most to a test that wants to place a movie's end in a particular frame, because it must be able to look for the event right after lifting the hold, without sleeping.

A graph reaches its held state on its own schedule, so the test has to wait for it. A fixed sleep would either be too short on a loaded machine or waste time on an idle one. I therefore add WaitHeldEnds, which polls HeldEnds every millisecond, at most 10000 times, until it equals the wanted count. It returns the last count it saw rather than a bool, so a failing EXPECT_EQ prints the actual number of waiting graphs.

The first test runs clip.avi and clip_sound.avi with free running on. The sound variant is there because the header speaks of all streams having ended, and a graph with two streams could go wrong where a graph with one does not. Free running also drops no frames, so the frame count is fixed at ten for these clips and does not depend on machine load.

Take clip.avi as an example. With the hold on, WaitHeldEnds(1) should return 1, the renderer should already have ten frames, and DrainEvents(100) should return an empty vector. After SetEndsHeld(false), HeldEnds should be 0 and DrainEvents(0) should return one code, EC_COMPLETE, which is 0x01. A further DrainEvents(100) should be empty again. With the present lines none of these values is compared with anything, so an end reported while the hold is on would go unnoticed here.

The time-out of 0 is deliberate. With a longer one, a hook that returned before the event was queued could still pass, because the event would arrive during the wait. With 0, the event has to be there when SetEndsHeld returns, which is what the header promises. The header says that GetEvent gives E_ABORT when no event arrives in time, so an event that is already queued should still be delivered with a zero time-out. The separate wait of 100 ms afterwards is what catches a duplicate.

The second test needs two graphs, since a count that only ever reaches 1 says little about counting. It starts clip.mpg, waits for a count of 1, then starts half.avi and waits for 2. Starting them in turn makes the rise from 1 to 2 visible, and half.avi adds an end that comes from a file cut short. After the hold is lifted, the count is 0 and both graphs have one EC_COMPLETE each. A hook that woke just one waiting graph would fail there. A third graph, started after the lift, then has to complete normally, which shows that the hold does not linger.

I considered lifting the hold only at the end of each test and leaving TearDown alone. That fails when an assertion returns early after the hold is turned on, because the setting belongs to the process rather than to one graph. The next test would then wait for an end that is never reported. TearDown already guards free running against this, so it is the natural place for SetEndsHeld(false) as well. By the header's wording the call has nothing to wait for when no end is held, so it should cost the other tests nothing.

The order inside the tests matters for failures. Both call Render under ASSERT_EQ before turning the hold on, and use EXPECT while it is on. If a count is wrong, the test therefore still reaches the line that lifts the hold, and the graphs are not released with their ends held. What Stop does to a held end is not stated in dshow.h, so I assert nothing about it.

The comment at the top has to name the new subject, and the one in TearDown has to mention the hold next to free running. Nothing in the existing tests needs to change: each new one builds its own graphs and goes through the same fixture.

@@ -1,5 +1,6 @@
 // The DirectShow stand-in on its own: COM creation, format negotiation with a renderer, frame
-// contents, orientation and timing, the end event, stopping, and damaged or foreign files.
+// contents, orientation and timing, the end event and holding it back, stopping, and damaged or
+// foreign files.
 #include <gtest/gtest.h>
 #include <streams.h>
 
@@ -33,6 +34,17 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 using testsupport::ThreadCount;
+
+// Waits (up to about 10 s) until count graphs hold their end back. Returns the last number seen, so
+// a comparison that fails shows how many graphs were really waiting.
+int WaitHeldEnds(int count) {
+    int held = dshow::hooks::HeldEnds();
+    for (int i = 0; i < 10000 && held != count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = dshow::hooks::HeldEnds();
+    }
+    return held;
+}
 
 // One delivered sample: a copy of its bytes, its stream start time in 100 ns units, and the
 // steady-clock moment it reached the renderer, which the timing test compares against the start
@@ -171,8 +183,10 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     void TearDown() override {
         // Reset here rather than in the tests that enable it, so an assertion that ends a test
-        // early cannot leave free running on for the next one.
+        // early cannot leave free running on for the next one. The same goes for held ends, which
+        // the tests also lift themselves to see what that does.
         dshow::hooks::SetFreeRunning(false);
+        dshow::hooks::SetEndsHeld(false);
         CoUninitialize();
     }
 };
@@ -309,6 +323,28 @@
     // 40 ms or more after before.
     for (const Frame& f : frames)
         EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(f.arrival - before).count(), f.start / 10);
+}
+
+TEST_F(DShowTest, HeldEndIsReportedOnceWhenTheHoldIsLifted) {
+    dshow::hooks::SetFreeRunning(true);
+    // With sound, both streams must have ended before the graph counts as waiting.
+    for (const char* name : {"clip.avi", "clip_sound.avi"}) {
+        SCOPED_TRACE(name);
+        auto* renderer = new CollectingRenderer(nullptr);
+        Graph graph(renderer);
+        ASSERT_EQ(graph.Render(MoviePath(name)), S_OK);
+        // No ASSERT while the hold is on, so the test always reaches the line that lifts it.
+        dshow::hooks::SetEndsHeld(true);
+        EXPECT_EQ(graph.control->Run(), S_OK);
+        EXPECT_EQ(WaitHeldEnds(1), 1);
+        EXPECT_EQ(renderer->Frames().size(), 10u);  // only the end is held, not the frames
+        EXPECT_TRUE(graph.DrainEvents(100).empty());
+        dshow::hooks::SetEndsHeld(false);
+        EXPECT_EQ(dshow::hooks::HeldEnds(), 0);
+        // No time-out: the event must already be there when the lifting call returns.
+        EXPECT_EQ(graph.DrainEvents(0), std::vector<LONG>{EC_COMPLETE});
+        EXPECT_TRUE(graph.DrainEvents(100).empty());
+    }
 }
 
 TEST_F(DShowTest, LateFramesAreDroppedAndPlayCarriesOn) {
@@ -409,6 +445,28 @@
     EXPECT_LT(renderer->Frames().size(), 10u);
 }
 
+TEST_F(DShowTest, LiftingTheHoldReportsTheEndOfBothWaitingGraphs) {
+    dshow::hooks::SetFreeRunning(true);
+    Graph whole(new CollectingRenderer(nullptr));
+    Graph cutShort(new CollectingRenderer(nullptr));
+    ASSERT_EQ(whole.Render(MoviePath("clip.mpg")), S_OK);
+    ASSERT_EQ(cutShort.Render(MoviePath("half.avi")), S_OK);
+    dshow::hooks::SetEndsHeld(true);
+    // Started one after the other, so the count is seen to rise with each graph.
+    EXPECT_EQ(whole.control->Run(), S_OK);
+    EXPECT_EQ(WaitHeldEnds(1), 1);
+    EXPECT_EQ(cutShort.control->Run(), S_OK);
+    EXPECT_EQ(WaitHeldEnds(2), 2);
+    dshow::hooks::SetEndsHeld(false);
+    EXPECT_EQ(dshow::hooks::HeldEnds(), 0);
+    for (Graph* graph : {&whole, &cutShort}) EXPECT_EQ(graph->DrainEvents(0), std::vector<LONG>{EC_COMPLETE});
+    // A graph started after the lift reports its end by itself.
+    Graph later(new CollectingRenderer(nullptr));
+    ASSERT_EQ(later.Render(MoviePath("clip.mpg")), S_OK);
+    ASSERT_EQ(later.control->Run(), S_OK);
+    EXPECT_EQ(later.WaitEvent(), EC_COMPLETE);
+}
+
 // File names reach the graph as wide Windows paths: Japanese names and any letter case resolve.
 TEST_F(DShowTest, WideJapaneseNameAndOtherCaseFindTheFile) {
     namespace fs = std::filesystem;
